The glyph contour tests run only on outlines made entirely of straight segments. A letter with curves contributes nothing, and one made only of curved contours is skipped as if its font were missing. Round shapes are what real text mostly produces, with many short edges and small turns. Please run the suite on curved DejaVu Sans letters too, with their curves taken as chords. Please also check on these outlines that solids are picked at their corners and on their edges but not from outside, and that ring, solid and loop agree on size before and after a scaling move.

The suite's header comment states its scope: the straight contours of DejaVu Sans and WenQuanYi Micro Hei glyphs, used as line rings and as solids. The function that supplies them, `straight_contours`, walks the records of each contour and clears `straight` at the first record whose type is not `TT_PRIM_LINE`. A contour with a single quadratic record is therefore read in full and then dropped.

The effect is easiest to see with the letter O of DejaVu Sans, whose two contours consist of quadratic curves. If I only add `'O'` to `kGlyphs`, `straight` ends up false for both contours, `out` stays empty, and `contours()` returns an empty vector. Each test then takes its `all.empty()` branch and skips with a message that the font path is not installed, even when the file is there. So the table cannot simply grow by a curved letter; the reading of the outline has to change first.

This matters because a flattened curve is a different kind of input from the letters A and M. It has many short edges, small turns between neighbours, and vertices that follow one another closely. Ring rotation, vertex insertion, nearest-segment picking and edge offsetting all depend on the relation between neighbouring edges, so a rounded outline exercises them in a way a few long strokes do not.

The support header already offers `flatten_contour`, which returns a contour as one ring from its start, keeps line records as they are and splits each curved piece into a given number of chords. I use it rather than evaluate quadratics in this file. For a quadratic from (0, 0) to (16, 0) with control point (8, 8), four chords at evenly spaced parameters pass through (4, 3), (8, 4) and (12, 3). Today that record makes its whole contour disappear; afterwards the contour carries those points.

The chord count belongs to the glyph case, as a new last member `steps` of `Glyph_Case` with a default of 0. Zero keeps the present meaning: only contours whose records are all straight are used. The four existing table entries need no new value, and their selection of contours does not change. The function becomes `outline_rings`, because its old name would be false for a case with chords.

I considered flattening every contour of every case, which would need no member at all. The reason against it is the offset test. When an edge is shorter than the amount its two corners take away from it, the offset edge reverses direction, its left side changes, and the offset back by -0.5 no longer returns the corners. A small curved detail in one of the Chinese glyphs could produce such an edge, and I have not checked their contours. Choosing chords per letter keeps that decision explicit.

For the letters I take O and S with four chords per curve. O gives two closed curves without corners, one around the other, and S adds concave bends and straight stroke ends. At the 200 pixel height that the outline is requested with, the chords of both letters should be a few pixels long. An offset of 0.5 at a right-angled corner takes 0.5 from an edge, so these chords probably keep their direction with room to spare. A much larger chord count would erode that margin without testing anything new.

The closing rule stays as it is: when the last point is not the same point as the first, the first is appended. The minimum of four stored points, which means three corners plus the repeated start, also stays. I add a check for an empty result before `front()` and `back()` are used, since the points now come from another function. For straight contours I pass one chord, which has no effect because line records are kept unchanged.

The offset test builds its solid inline, from the points without the repeated start. The new tests need the same construction, so I move it into `solid_of`, next to `ring_of`, and let the offset test bind a reference `s` to the result. The statements after that point work on the same corners as before.

The header comment speaks of picks only for vertices and segments, which is the vocabulary of rings. A `YM_Solid` answers differently: a corner strictly nearer than the tolerance gives type 22, and a cursor inside the polygon or on its boundary gives type 80 with the cursor itself as the snapped point. I pin both down on every contour. The cursor near a corner is displaced by (0.01, -0.01), a distance of about 0.014, which is well inside the tolerance of 0.05.

For the type 80 case I use the middle of an edge of length 1 or more. That middle is at least 0.5 from both ends of its edge, so with a tolerance of 0.1 neither of those corners can take the hit. An interior point would be harder to choose, because a concave shape such as S offers no simple formula for one, whereas the boundary is always available and is the more delicate condition. A cursor 10 units to the right of the rightmost vertex must give 0 for the solid and for the ring.

The second new test compares three views of one outline. The ring stores the repeated start, while the solid and the loop imply the closing edge, so equal perimeters and areas show that neither convention counts an edge twice or loses one. The perimeter is compared between ring and loop, and the area among ring, loop and solid.

The same objects are then moved by `y_up_view(220, 2.0)`, which doubles the size and turns the outline upside down. A vertex at (10, 20) must arrive at (20, 179), because 219 - 40 is 179. Lengths must double and areas must become four times as large, so a square with a side of 10 would go from perimeter 40 and area 100 to 80 and 400. The mirroring is useful here, since it reverses the direction of travel and the areas must still come out positive. Mode 0 is enough, as the vertices and corners are transformed in every mode.

The tolerances are relative, so a small inner contour and a large outer one are judged alike. Perimeters use 1e-9 and areas 1e-6, which leaves room for rounding in a sum over many chords. Moved vertices must lie within 1e-9 of the expected position. When the font is missing, the new cases and the new tests skip with the same message as the others, so a machine without it sees no new failure.

@@ -1,7 +1,8 @@
-// Real outlines: the straight contours of DejaVu Sans and WenQuanYi Micro Hei glyphs
-// (GetGlyphOutlineA, GGO_NATIVE) as multi-segment line rings and as solids. Ring edits
-// keep a ring closed and its length; picks find every vertex and every segment; an edge
-// offset there and back gives the corners back.
+// Real outlines: contours of DejaVu Sans and WenQuanYi Micro Hei glyphs (GetGlyphOutlineA,
+// GGO_NATIVE) as multi-segment line rings and as solids; the curves of the round letters
+// are taken as chords. Ring edits keep a ring closed and its length; picks find every
+// vertex and every segment, and a solid's corners and edges; ring, solid and loop measure
+// alike, before and after a move; an edge offset there and back gives the corners back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   const char* face;
   BYTE charset;
   UINT code;  // code page 936
+  // Chords per curve; 0: only the contours without curves are used. Keep the chords well
+  // longer than the offset of the solid test, or an offset edge turns round.
+  int steps = 0;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const Glyph_Case& c, std::ostream* os) {
@@ -46,27 +50,34 @@
      'A'},
     {"DejaVuM", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", ANSI_CHARSET,
      'M'},
+    {"DejaVuO", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", ANSI_CHARSET,
+     'O', 4},
+    {"DejaVuS", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", ANSI_CHARSET,
+     'S', 4},
     {"WqyZhong", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "WenQuanYi Micro Hei",
      GB2312_CHARSET, 0xD6D0},
     {"WqyGuo", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "WenQuanYi Micro Hei",
      GB2312_CHARSET, 0xB9FA},
 };
 
-// Contours of the glyph whose records are all straight, each as its points from the
-// start to the last point (which repeats the start). A malformed buffer ends the reading.
-std::vector<std::vector<Gx_Pt>> straight_contours(const Glyph_Case& c) {
+// Contours of the glyph, each as its points from the start to the last point (which
+// repeats the start). Without steps only the contours whose records are all straight,
+// with steps the curved ones too, their curves as chords. Contours of fewer than three
+// corners are left out. A malformed buffer ends the reading.
+std::vector<std::vector<Gx_Pt>> outline_rings(const Glyph_Case& c) {
   std::vector<darvo_test::Outline_Contour> contours;
   darvo_test::read_outline(darvo_test::native_outline(c.face, c.charset, c.code, 200), contours);
   std::vector<std::vector<Gx_Pt>> out;
   for (const darvo_test::Outline_Contour& contour : contours) {
-    std::vector<Gx_Pt> pts{contour.start};
-    bool straight = true;
-    for (const darvo_test::Outline_Run& r : contour.runs) {
-      straight = straight && r.type == TT_PRIM_LINE;
-      pts.insert(pts.end(), r.pts.begin(), r.pts.end());
-    }
+    const bool straight =
+        std::all_of(contour.runs.begin(), contour.runs.end(),
+                    [](const darvo_test::Outline_Run& r) { return r.type == TT_PRIM_LINE; });
+    if (!straight && c.steps == 0) continue;
+    // Line records come back as they are, whatever the number of chords.
+    std::vector<Gx_Pt> pts = darvo_test::flatten_contour(contour, std::max(c.steps, 1));
+    if (pts.empty()) continue;
     if (!same_point(pts.back(), pts.front())) pts.push_back(pts.front());
-    if (straight && pts.size() >= 4) out.push_back(pts);
+    if (pts.size() >= 4) out.push_back(pts);
   }
   return out;
 }
@@ -76,7 +87,7 @@
   std::vector<std::vector<Gx_Pt>> contours() {
     const Glyph_Case& c = GetParam();
     if (!std::ifstream(c.path)) return {};
-    return straight_contours(c);
+    return outline_rings(c);
   }
 };
 
@@ -88,6 +99,13 @@
   auto l = std::make_unique<YM_Lines>();
   l->init(static_cast<int>(pts.size()), pts.data());
   return l;
+}
+
+// The corners without the repeated start; the solid closes itself.
+std::unique_ptr<YM_Solid> solid_of(const std::vector<Gx_Pt>& pts) {
+  auto s = std::make_unique<YM_Solid>(static_cast<int>(pts.size()) - 1);
+  std::copy(pts.begin(), pts.end() - 1, s->points);
+  return s;
 }
 
 TEST_P(Glyph_Contours, RingEditsKeepTheRingClosedAndItsLength) {
@@ -151,13 +169,71 @@
   }
 }
 
+TEST_P(Glyph_Contours, SolidPicksFindCornersAndEdgesButNothingOutside) {
+  const auto all = contours();
+  if (all.empty()) GTEST_SKIP() << GetParam().path << " is not installed (tools/deps.sh)";
+  for (const auto& pts : all) {
+    auto solid = solid_of(pts);
+    solid->build_draw();
+    Gx_Pt_List picked;
+    Gx_Pt snapped;
+    int type = 0, sub = 0;
+    double max_x = pts[0].x;
+    for (std::size_t j = 0; j + 1 < pts.size(); ++j) {
+      max_x = std::max(max_x, pts[j].x);
+      ASSERT_EQ(solid->pick(pts[j] + Gx_Vec(0.01, -0.01), picked, 0.05, snapped, type, sub), 1);
+      EXPECT_EQ(type, 22) << "corner " << j;
+      EXPECT_LT(distance(snapped, pts[j]), 0.05) << "corner " << j;
+      if (distance(pts[j], pts[j + 1]) < 1.0) continue;
+      // The middle of an edge is on the boundary: the cursor itself is the hit.
+      const Gx_Pt mid = pts[j] + (pts[j + 1] - pts[j]) / 2.0;
+      ASSERT_EQ(solid->pick(mid, picked, 0.1, snapped, type, sub), 1) << "edge " << j;
+      EXPECT_EQ(type, 80) << "edge " << j;
+      EXPECT_TRUE(same_point(snapped, mid)) << "edge " << j;
+    }
+    const Gx_Pt beyond(max_x + 10.0, pts[0].y);
+    EXPECT_EQ(solid->pick(beyond, picked, 0.1, snapped, type, sub), 0);
+    EXPECT_EQ(ring_of(pts)->pick(beyond, picked, 0.1, snapped, type, sub), 0);
+  }
+}
+
+TEST_P(Glyph_Contours, RingSolidAndLoopMeasureAlikeBeforeAndAfterAMove) {
+  const auto all = contours();
+  if (all.empty()) GTEST_SKIP() << GetParam().path << " is not installed (tools/deps.sh)";
+  // Twice the size and upside down.
+  const Gx_Tran twice = entity_test::y_up_view(220, 2.0);
+  const auto moved = [](const Gx_Pt& p) { return Gx_Pt(2.0 * p.x, 219.0 - 2.0 * p.y); };
+  for (const auto& pts : all) {
+    auto ring = ring_of(pts);
+    auto solid = solid_of(pts);
+    std::unique_ptr<Gx_Loop> loop(solid->create_loop());
+    const double length = ring->get_real(ym_lines_code::kLength);
+    const double area = ring->get_real(ym_lines_code::kArea);
+    // The ring repeats its start, the solid and the loop imply the closing edge.
+    EXPECT_NEAR(loop->length(), length, 1e-9 * length);
+    EXPECT_NEAR(loop->area(), area, 1e-6 * area);
+    EXPECT_NEAR(solid->get_real(ym_solid_code::kArea), area, 1e-6 * area);
+    ring->translate(twice, 0);
+    solid->translate(twice, 0);
+    loop->translate(twice);
+    for (int i = 0; i < ring->count(); ++i)
+      EXPECT_LT(distance(ring->points()[i], moved(pts[i])), 1e-9) << "vertex " << i;
+    for (int i = 0; i < solid->count; ++i)
+      EXPECT_LT(distance(solid->points[i], moved(pts[i])), 1e-9) << "corner " << i;
+    EXPECT_NEAR(ring->get_real(ym_lines_code::kLength), 2.0 * length, 1e-9 * length);
+    EXPECT_NEAR(loop->length(), 2.0 * length, 1e-9 * length);
+    EXPECT_NEAR(ring->get_real(ym_lines_code::kArea), 4.0 * area, 1e-6 * area);
+    EXPECT_NEAR(solid->get_real(ym_solid_code::kArea), 4.0 * area, 1e-6 * area);
+    EXPECT_NEAR(loop->area(), 4.0 * area, 1e-6 * area);
+  }
+}
+
 TEST_P(Glyph_Contours, SolidOffsetThereAndBackGivesTheCorners) {
   const auto all = contours();
   if (all.empty()) GTEST_SKIP() << GetParam().path << " is not installed (tools/deps.sh)";
   for (const auto& pts : all) {
-    // The corners without the repeated start; the solid closes itself.
-    YM_Solid s(static_cast<int>(pts.size()) - 1);
-    std::copy(pts.begin(), pts.end() - 1, s.points);
+    auto solid = solid_of(pts);
+    YM_Solid& s = *solid;
     const double area = s.get_real(ym_solid_code::kArea);
     s.offset(0.5);
     const double moved_area = s.get_real(ym_solid_code::kArea);
